The agent tells the user about its server only in balloons, which last a few seconds. Someone who was away, or whose desktop suppresses balloons, sees the same icon and tooltip whether the agent is attached, has lost its server, or has given up on a local server that keeps crashing.

The tray should show the current state for as long as it lasts: a coloured mark on the icon, the same mark on the menu's title entry, and tooltip text saying what happened and since when. Until something has happened, the icon and tooltip stay as they are today. The balloons keep their texts.

The tray learns four things while it runs: a server is attached, a server is detached, the search reports an error, and the local engine dies. For the user, the first three end in a balloon, and so does the fourth once restartPolicy_ refuses another restart. A balloon is requested for kBalloonMs, which is 10000 milliseconds. After that, the only lasting traces are whether openWebApp_ is enabled and what the menu's title says, and the user has to open the menu to see either.

The cause is in the constructor. It sets the tooltip to the product name and version and the icon to icon_, and none of the slots that handle these events touches either again. The icon is the one thing that is always on screen, yet it carries no information. What is missing is a lasting status next to the passing message, so I leave the balloons alone and add the status beside them.

The status needs memory, because one event does not determine what to show. If the local server has stopped for good and a remote server is then attached, both facts hold together. If the search reports an error while a server is attached, the attachment still holds. I therefore keep two independent lines, one for the server and one for the local server, and derive the mark from both.

Where to keep that memory is the main design question. The Tray class is declared in the header, and I want this change to stay inside the implementation. A file-scope variable, in the manner of lastOpenedAddress(), would survive from one tray to the next, so a new tray would start with an old tray's status. Instead I use a small QObject, TrayStatus, whose parent is the QSystemTrayIcon. It belongs to exactly one icon and is deleted with it.

TrayStatus::of finds that object among the icon's children with dynamic_cast, and creates it when there is none. I avoid findChild with the concrete type because it relies on Q_OBJECT, and a class in a source file would then need its own moc include. The constructor calls of() right after setting the tooltip and icon, so TrayStatus records those two as the unmarked appearance. This also saves me from repeating the tooltip text anywhere else.

I considered asking the agent for serverAddress() whenever the status is refreshed. However, the slots can run later than the event, because signals from other threads are queued, and the balloon uses the address the signal carried. Taking the same argument keeps the tooltip and the balloon in agreement. It also lets a detach say which server was lost, which an empty current address could not do.

The mark has a fixed order of precedence. Attached comes first and is green, because the agent then has a server to work with, wherever it runs. Without an attachment, a local server that has stopped for good is red. A lost or missing server is grey. When neither line has text, there is no mark and the plain icon is used. The tooltip always lists both lines when both are set, so green never hides the stopped local server completely, and nobody has to rely on colour alone.

Take an attach to A followed by a detach from A. Today the tooltip is the name and version throughout, and the icon never changes. With the new lines, the attach gives a green mark and a second tooltip line, "Attached to A (since ...)", with the local date and time. The detach turns the mark grey and the line into "Detached from A (since ...)", with a new time. The balloons "Server Found" and "Server Lost" appear with the same texts as before.

The time is worth including because the reader of a tooltip is often someone who was away when the event happened. StatusLine::set ignores a text equal to the current one, so repeated search errors keep the time of the first. I store a full QDateTime and print date and time in the short format of the locale, since the agent may well run for days and a bare hour would then mislead.

The second example is the crashing engine. When tryRestart() refuses while nothing is attached, today only the balloon "Local Server Died" says so. With the new lines the icon also turns red, and the tooltip gains "Local server stopped (since ...)". Choosing the menu entry for a local server clears that line only if startEngineProcess(false) returns true. A failed start leaves the red mark, which is still correct. With no server event so far, a successful start brings back the plain icon and the original tooltip.

In the branch that does restart the engine, I deliberately show nothing new. The result of startEngineProcess is ignored there today, and false can mean that the child could not be started, but also that a previous one still runs, for instance because the user has just started it from the menu. Calling that state stopped could be wrong, so the stopped line is tied to the one branch that certainly gives up.

Painting needs some care. The marked icon is drawn in several sizes, from 16 to 64 pixels, so the platform can choose one instead of shrinking a single picture until the mark disappears. A white rim separates the mark from the icon beneath it. QIcon::paint centres a picture smaller than the requested size, so a small source picture still works. The icon is rebuilt only when the mark changes, whereas the tooltip is set on each refresh.

The menu's title entry gets the mark too, because some desktops show no tooltip for tray icons. It is set in slotUpdatePopupMenu, together with the title text. That entry is disabled, and Qt would normally grey its icon, which would make the colours useless, so the same pixmap is registered for QIcon::Disabled as well. The text of the title stays as it is. I refresh the status before each balloon, so the icon is already correct when the balloon appears next to it.

A test can reach the icon with findChild<QSystemTrayIcon*>() on the window, since the window is its parent. It should pin down that the tooltip is unchanged before any event, that it contains "Attached to A" after an attach and "Detached from A" after a detach, and that an error while attached leaves the attached line in place. It should also check that the title entry has a null icon at first and a non-null one after an attach. The time should be matched loosely, because its format follows the locale.

@@ -4,9 +4,10 @@
  * the tray as the agent's listener, publishes it through trayInService_ and then calls
  * Agent::initialize, so start-up requests reach the tray before its construction ends. Listener
  * callbacks arrive on other threads and only emit signals. The connected slots then update the
- * menu, show balloons, open the web application or restart the engine on the tray's thread. A
- * file-scope pointer lets onInstanceMessage find the window when a second instance asks for the
- * web application.
+ * menu, show balloons, open the web application or restart the engine on the tray's thread. What
+ * a balloon says for a few seconds, TrayStatus keeps on show: a coloured mark on the tray icon and
+ * on the menu's title entry, and lines in the tooltip. A file-scope pointer lets
+ * onInstanceMessage find the window when a second instance asks for the web application.
  */
 #include "MainWindow.h"
 
@@ -20,10 +21,16 @@
 #include "rvlog/rvlog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -36,6 +43,13 @@
 MainWindow* g_mainWindow = nullptr;
 
 constexpr int kBalloonMs = 10000;
+
+// Sides, in pixels, of the pictures painted for a marked icon; the platform picks the one that
+// fits, so the mark is not lost by shrinking a large picture.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Diameter of the mark on the tray icon, as a share of the icon's side.
+constexpr qreal kMarkShare = 0.45;
 
 // The address the web application was last opened for; never cleared, so
 // the same server coming back does not open the browser again.
@@ -55,6 +69,171 @@
   std::fflush(stderr);
   RV_LOG(RV_LOG_WARNING, "%s", text);
 }
+
+// What the mark on the tray icon says; None leaves the icon plain.
+enum class TrayMark { None, Attached, NoServer, LocalServerStopped };
+
+QColor markColor(TrayMark mark) {
+  switch (mark) {
+    case TrayMark::Attached:
+      return QColor(46, 160, 67);
+    case TrayMark::NoServer:
+      return QColor(140, 140, 140);
+    case TrayMark::LocalServerStopped:
+      return QColor(208, 48, 48);
+    case TrayMark::None:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+// A filled circle with a white rim, which sets it off from whatever lies beneath.
+void paintMark(QPainter& painter, const QRectF& bounds, TrayMark mark) {
+  const qreal rim = bounds.width() / 8;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(bounds);
+  painter.setBrush(markColor(mark));
+  painter.drawEllipse(bounds.adjusted(rim, rim, -rim, -rim));
+}
+
+// The plain icon with the mark in its lower right corner.
+QIcon markedTrayIcon(const QIcon& plain, TrayMark mark) {
+  QIcon marked;
+  for (const int side : kMarkedIconSizes) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A picture smaller than the side is centred rather than stretched.
+    plain.paint(&painter, QRect(0, 0, side, side));
+    const qreal diameter = side * kMarkShare;
+    paintMark(painter, QRectF(side - diameter, side - diameter, diameter, diameter), mark);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// The mark alone, for a menu entry; a null icon for None.
+QIcon menuMarkIcon(TrayMark mark) {
+  QIcon icon;
+  if (mark == TrayMark::None) return icon;
+  for (const int side : kMarkedIconSizes) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal margin = side / 5.0;
+    paintMark(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), mark);
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // The title entry is disabled; without a picture of its own for that it would be greyed and
+    // the colours could not be told apart.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
+
+// One line of the tooltip with the time it became true; not shown while its text is empty.
+struct StatusLine {
+  QString text;
+  QDateTime since;
+
+  // The same text again keeps the time of the first.
+  void set(const QString& newText) {
+    if (text == newText) return;
+    text = newText;
+    since = QDateTime::currentDateTime();
+  }
+  void clear() {
+    text.clear();
+    since = QDateTime();
+  }
+  bool isEmpty() const { return text.isEmpty(); }
+  // The date is part of it, as the agent may run for days.
+  QString shown() const {
+    return text + " (since " + QLocale().toString(since, QLocale::ShortFormat) + ")";
+  }
+};
+
+// Keeps the tray icon and its tooltip showing the agent's state after the balloons are gone. A
+// child of the tray icon it serves, so each tray starts with a status of its own and takes it
+// along when it goes. Used on the tray's thread only.
+class TrayStatus : public QObject {
+ public:
+  // The status of this icon. The first call makes it and takes the icon's picture and tooltip at
+  // that moment as the plain ones.
+  static TrayStatus& of(QSystemTrayIcon* trayIcon) {
+    for (QObject* child : trayIcon->children()) {
+      if (auto* status = dynamic_cast<TrayStatus*>(child)) return *status;
+    }
+    return *new TrayStatus(trayIcon);
+  }
+
+  void serverChanged(const QString& address, bool attached) {
+    attached_ = attached;
+    server_.set((attached ? "Attached to " : "Detached from ") + address);
+    refresh();
+  }
+
+  // An error while a server is attached does not end the attachment, so it changes nothing here.
+  void serverNotFound() {
+    if (attached_) return;
+    server_.set("No server found");
+    refresh();
+  }
+
+  void localServerStopped() {
+    localServer_.set("Local server stopped");
+    refresh();
+  }
+
+  void localServerStarted() {
+    localServer_.clear();
+    refresh();
+  }
+
+  QIcon menuIcon() const { return menuMarkIcon(mark()); }
+
+ private:
+  explicit TrayStatus(QSystemTrayIcon* trayIcon)
+      : QObject(trayIcon),
+        trayIcon_(trayIcon),
+        plainIcon_(trayIcon->icon()),
+        plainToolTip_(trayIcon->toolTip()) {}
+
+  // An attached server counts most, wherever it runs; the tooltip still tells of a stopped local
+  // server then.
+  TrayMark mark() const {
+    if (attached_) return TrayMark::Attached;
+    if (!localServer_.isEmpty()) return TrayMark::LocalServerStopped;
+    if (!server_.isEmpty()) return TrayMark::NoServer;
+    return TrayMark::None;
+  }
+
+  void refresh() {
+    const TrayMark current = mark();
+    // The pictures are painted again only for another mark.
+    if (current != shownMark_) {
+      trayIcon_->setIcon(current == TrayMark::None ? plainIcon_
+                                                   : markedTrayIcon(plainIcon_, current));
+      shownMark_ = current;
+    }
+    QStringList lines;
+    lines << plainToolTip_;
+    if (!server_.isEmpty()) lines << server_.shown();
+    if (!localServer_.isEmpty()) lines << localServer_.shown();
+    trayIcon_->setToolTip(lines.join(QChar('\n')));
+  }
+
+  QSystemTrayIcon* trayIcon_;
+  const QIcon plainIcon_;
+  const QString plainToolTip_;
+  bool attached_ = false;
+  StatusLine server_;
+  StatusLine localServer_;
+  TrayMark shownMark_ = TrayMark::None;
+};
 
 }  // namespace
 
@@ -128,6 +307,9 @@
   trayIcon_->setContextMenu(menu_);
   trayIcon_->setToolTip("ORVANE " + appVersionText());
   trayIcon_->setIcon(icon_);
+  // Made here, after the tooltip and the icon are set: it keeps both as the plain look, to which
+  // it adds the agent's state.
+  TrayStatus::of(trayIcon_);
 
   // The same menu also goes into the window's menu bar when the parent is a QMainWindow.
   if (auto* window = qobject_cast<QMainWindow*>(mainWindow)) window->menuBar()->addMenu(menu_);
@@ -181,6 +363,8 @@
 // again does not, attaching to B opens B.
 void MainWindow::Tray::slotAttachChanged(QString address, bool attached) {
   openWebApp_->setEnabled(attached);
+  // Before the balloon, so the icon is already right when the balloon appears beside it.
+  TrayStatus::of(trayIcon_).serverChanged(address, attached);
   if (attached) {
     showBalloon("Server Found", "Attached to " + address);
     if (address != lastOpenedAddress() && openWebApp()) lastOpenedAddress() = address;
@@ -191,6 +375,7 @@
 
 // The text is not shown: every error is presented as the server not being found.
 void MainWindow::Tray::slotNotification(QString) {
+  TrayStatus::of(trayIcon_).serverNotFound();
   showBalloon("Server Not Found", "Could not find ORVANE server in the network");
 }
 
@@ -203,12 +388,16 @@
     return;
   }
   RV_LOG(RV_LOG_ERROR, "Engine Process dies rapidly. No further attempt to restart\n");
+  // Stays on show until the user starts the local server again.
+  TrayStatus::of(trayIcon_).localServerStopped();
   showBalloon("Local Server Died",
               "No further attempts to revive local server as it crashes rapidly");
 }
 
 void MainWindow::Tray::slotUpdatePopupMenu() {
   const std::string host = Agent::instance().serverHostName();
+  // The tray icon's mark again, for desktops that show no tooltip to explain it.
+  title_->setIcon(TrayStatus::of(trayIcon_).menuIcon());
   title_->setText(host.empty() ? QString("ORVANE - No Server Running")
                                : "ORVANE - Server on " + QString::fromStdString(host));
   startLocalServer_->setVisible(Agent::instance().canStartLocalServer());
@@ -239,7 +428,10 @@
 }
 
 // Unlike a restart after a crash, this always passes false.
-void MainWindow::Tray::startLocalServer() { Agent::instance().startEngineProcess(false); }
+void MainWindow::Tray::startLocalServer() {
+  // A start that fails leaves the status as it is: a stopped local server is still stopped.
+  if (Agent::instance().startEngineProcess(false)) TrayStatus::of(trayIcon_).localServerStarted();
+}
 
 void MainWindow::Tray::quit() { QCoreApplication::exit(0); }
 
